The many-entry results, onto one handle or as files in a tree, report only the fastest run, while the large-entry tables also show medians. Show the median cost per entry there too, and a round-by-round comparison for the tree, so noisy runs are recognisable.

The many-entry figures are each reduced to `Fastest(...)` before they are printed. For the runs onto one handle, a line gives the best time in milliseconds and the best cost per entry, and the other runs in `times` leave no trace in the output. The tree output prints every round's raw pair of times, but its summary is again built from `loopSeconds` and `seconds`, the fastest of each side, and the closing percentage divides those two. A reader therefore cannot easily tell a steady result from one lucky run.

The fastest run stays the headline, because other work on a machine only ever adds time. `Median` in `benchclock.h` exists to show the spread, so I append the median cost per entry to each line instead of replacing anything. For the tree percentage, a ratio of two medians is possible, but the two sides of a round run one after the other, so a ratio taken within each round cancels slow drift better. I take the median of `loopTimes[r] / addonTimes[r]` and print it beside the ratio of the fastest rounds, with a label on each.

Suppose three runs at N = 1000 take 40, 41 and 60 ms. The present line shows 40.0 us per entry; the new one adds a median of 41.0 us. Suppose the tree loop takes 2.0, 2.4, 2.2 and 3.0 s for 20000 files, and the add-on takes 2.5, 2.4, 4.0 and 3.0 s. The summary now gives 100.0 and 120.0 us per entry and 83%. With the change it also gives medians of 115.0 and 137.5 us, and the per-round ratios of 0.80, 1.00, 0.55 and 1.00 give a median of 90%.

With an even number of rounds, `Median` averages the middle two values, which suits this purpose. The round-by-round loop uses the same `TREE_ROUNDS` bound and indexing as the raw round output, so it needs no new guard. The values stored in `figures` remain the fastest ones, because whatever reads those keys probably expects their present meaning. Timings vary from run to run, so a check can pin down only the arithmetic, such as the example above, and the presence of the new columns.

@@ -563,9 +563,9 @@
                          std::to_string(n));
             }
             double best = Fastest(times);
-            printf("  %-44s N = %6u  %9.1f ms  %7.1f us per entry\n",
+            printf("  %-44s N = %6u  %9.1f ms  %7.1f us per entry, median %7.1f us\n",
                    viaAddon ? "add-on: SETCURRENTITEM + GETITEM 'PIPE'" : "reader: SelectEntry + ExtractEntry",
-                   n, best * 1e3, best * 1e6 / n);
+                   n, best * 1e3, best * 1e6 / n, Median(times) * 1e6 / n);
             figures[std::string("many.") + (viaAddon ? "addon." : "reader.") + std::to_string(n)] = best * 1e6 / n;
         }
     }
@@ -656,11 +656,17 @@
                 printf("  %.0f / %.0f", loopTimes[r] * 1e3, addonTimes[r] * 1e3);
             printf("\n");
             double loopSeconds = Fastest(loopTimes), seconds = Fastest(addonTimes);
-            printf("  %-44s N = %6u  %9.1f ms  %7.1f us per entry\n", "plain loop: files in a tree", n,
-                   loopSeconds * 1e3, loopSeconds * 1e6 / n);
-            printf("  %-44s N = %6u  %9.1f ms  %7.1f us per entry\n", "add-on: files in a tree", n, seconds * 1e3,
-                   seconds * 1e6 / n);
-            printf("  add-on vs the plain loop: %.0f%%\n", 100 * loopSeconds / seconds);
+            printf("  %-44s N = %6u  %9.1f ms  %7.1f us per entry, median %7.1f us\n", "plain loop: files in a tree",
+                   n, loopSeconds * 1e3, loopSeconds * 1e6 / n, Median(loopTimes) * 1e6 / n);
+            printf("  %-44s N = %6u  %9.1f ms  %7.1f us per entry, median %7.1f us\n", "add-on: files in a tree",
+                   n, seconds * 1e3, seconds * 1e6 / n, Median(addonTimes) * 1e6 / n);
+            // Round by round as well: slow drifts of the machine cancel out
+            // of a round's own ratio.
+            std::vector<double> paired;
+            for (int r = 0; r < TREE_ROUNDS; r++)
+                paired.push_back(loopTimes[r] / addonTimes[r]);
+            printf("  add-on vs the plain loop: %.0f%% (fastest rounds), %.0f%% (median of the rounds' ratios)\n",
+                   100 * loopSeconds / seconds, 100 * Median(paired));
             figures["tree.loop." + std::to_string(n)] = loopSeconds * 1e6 / n;
             figures["tree.addon." + std::to_string(n)] = seconds * 1e6 / n;
             figures["tree_share.addon_vs_loop." + std::to_string(n)] = 100 * loopSeconds / seconds;
